In the Compute Tax dialog, the rate typed can differ from the rate meant, and nothing shows it before Compute is pressed. Typing 7.25 straight into the first box loses the point and leaves 72 there, and a 5 in the second box means .5, not .05. Typing a point or comma in the first box should carry on in the second, replacing any selected digits as other typing does. The dialog should also state, on a line of its own, the rate Compute would hand back, kept current while the boxes change. The returned rate, cancelled flag and existing texts stay as they are.

The dialog takes one number through two digit boxes, and computeClicked joins their texts with percentFromTexts. Between opening the dialog and pressing Compute, nothing tells the user how the two texts will be joined. The only rate written out is the one in lblCurrentTaxRate, which is set once in the constructor from the order's starting rate and does not follow the boxes. A slip in typing therefore becomes the tax rate of a whole order without any sign in this dialog.

The most likely slip comes from typing the rate the way people write it. Suppose the boxes start at "6" and "25", and the first box has the focus with its text selected. The user types 7, point, 2, 5. The 7 replaces the 6, the point is refused because the box takes digits only, and the 2 makes "72". The 5 is then refused because txtTaxInteger takes at most 2 typed digits. The boxes now hold "72" and "25", so Compute hands back 72.25 percent instead of 7.25.

The second slip is subtler. percentFromTexts reads the second box as the digits after the point, so "5" is .5 and "05" is .05. That reading is right and agrees with how percentTexts shows a rate. Still, a user who wants 7.05 and enters 7 and 5 gets 7.5 percent, and the dialog never says so. Both slips have the same cause: the two boxes are one number to the code, but the dialog does not treat them as one number for the user.

For the first slip I want the point key in the first box to move the focus to the second. selectTextOnFocus already covers both boxes, and it selects a box's text when the focus arrives by code as well. The digits typed after the point therefore replace the old decimals rather than joining them. With the same keys as before, the boxes end as "7" and "25", and enteredRate gives 7.25. I accept a comma too, because many keyboards, and the numeric pads on them, produce a comma as the decimal sign.

A QShortcut on the first box looks simpler, but it would not work reliably. A focused QLineEdit claims printable keys for itself through the ShortcutOverride event, so a shortcut on a bare point would normally not fire. Overriding eventFilter in the dialog itself would need a declaration in its header, and this behaviour is private to the constructor. A small QObject in this file, installed as an event filter on the first box, sees the key press before the box does and needs no declaration elsewhere. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the box it watches settles its lifetime.

Selected text in the first box needs a deliberate rule. If the box has just received the focus, all of its digits are selected, and a user who types .5 means half a percent. If I only moved the focus, the old 6 would stay and the result would be 6.5. Any other accepted character replaces the selection, so the point should do the same: the selected digits go, the first box is left empty, and percentFromTexts counts an empty box as 0. The cost is that someone who presses the point merely to skip ahead clears a selected whole part. That is visible in the box at once, and Tab still moves on without changing anything. When nothing is selected, as after typing 7, the digits stay.

For the second slip I want a label that states the rate as the code reads it. It must not be built by joining the raw box texts, because that would only repeat what the user already sees. Parsing the texts and formatting the result through percentTexts gives 7.5% for "7" and "5", 7.05% for "7" and "05", and 7.5% again for "7" and "50".

The label and Compute must never disagree, so both should take the rate from the same function. I move the percentFromTexts call, with its fallback to a zero Percentage, into a file-local helper that computeClicked uses as well. The value handed back for any given pair of texts is unchanged. The text with the point and percent sign gets a helper too, which lblCurrentTaxRate can use without its wording changing.

The label listens to textChanged rather than textEdited, so it also follows text set by the program. It is filled once in the constructor as well, because the boxes already have their text before the connections are made. An order rate of 8.875 shows "8" and "875", and the line then reads 8.875%. For a tax-exempt customer the line still names the rate in the boxes, since that is what enteredRate returns after Compute.

The new label needs a place in the layout and in the regular-text list passed to SetColors, or it would keep its design colour while its neighbours follow the user's options. I put it directly under the boxes it describes. The height comes from totalHeightForWidth, so the dialog grows to fit the extra line without a new number. The cancelled flag is not involved: it is still cleared just before accept, in the same place.

Tests should send real key presses. Starting from 6.25, typing 7, point, 2, 5 and pressing Compute should give 7.25, and the same with a comma. Typing point and 5 over a selected whole part should give 0.5. The line should be checked on opening, for "5" against "05" in the second box, and for equality with enteredRate after Compute. A check that lblCurrentTaxRate keeps its text while the boxes change would guard against mixing up the two lines.

@@ -3,6 +3,8 @@
  * and hands back the typed rate when Compute is pressed. The cancelled flag in the shared key
  * state is set on construction and cleared only by Compute. Cancel, wired to reject, leaves it
  * set, so a caller checks the flag before reading enteredRate.
+ * The two boxes are typed as one number: a decimal point in the whole box goes on in the decimal
+ * box, and a line below the boxes names the rate Compute would hand back as they stand.
  */
 #include "orders/ui/ComputeTaxDialog.h"
 
@@ -16,11 +18,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace ovra {
+
+namespace {
+
+// The rate the two boxes hold. Digit boxes: whatever they hold is a rate.
+Percentage typedRate(const QLineEdit& whole, const QLineEdit& decimals) {
+    return percentFromTexts(whole.text(), decimals.text()).value_or(Percentage());
+}
+
+// A rate as the labels write it: "7.25%".
+QString rateText(const PercentTexts& texts) {
+    return texts.whole + QLatin1Char('.') + texts.decimals + QLatin1Char('%');
+}
+
+// Moves the focus from the whole box to the decimal box when a point or a comma is typed, so that
+// "7.25" can be typed in one go. An event filter, since a line edit claims printable keys before
+// any shortcut gets them. Lives as long as the whole box.
+class DecimalPointKey : public QObject {
+public:
+    DecimalPointKey(QLineEdit& whole, QLineEdit& decimals)
+        : QObject(&whole), whole_(whole), decimals_(decimals) {
+        whole_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed != QLatin1String(".") && typed != QLatin1String(",")) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The point replaces selected digits as any typed character does: ".5" is half a percent.
+        if (whole_.hasSelectedText()) {
+            whole_.del();
+        }
+        decimals_.setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit& whole_;
+    QLineEdit& decimals_;
+};
+
+} // namespace
 
 ComputeTaxDialog::ComputeTaxDialog(AppState& state, Percentage orderTaxRate, bool isTaxExempt,
                                    QWidget* parent)
@@ -36,6 +85,7 @@
     lblDecimalPoint =
         makeNamed<QLabel>(QStringLiteral("lblDecimalPoint"), this, QStringLiteral("."));
     txtTaxDecimal = makeDigitBox(QStringLiteral("txtTaxDecimal"), this, 2);
+    auto* lblTypedTaxRate = makeNamed<QLabel>(QStringLiteral("lblTypedTaxRate"), this);
     lblPercentSign = makeNamed<QLabel>(QStringLiteral("lblPercentSign"), this, QStringLiteral("%"));
     lblCurrentTaxRate = makeNamed<QLabel>(QStringLiteral("lblCurrentTaxRate"), this);
     lblTaxRateHelp = makeNamed<QLabel>(
@@ -63,8 +113,18 @@
     // start from orderTaxRate.
     lblCurrentTaxRate->setText(isTaxExempt
                                    ? QStringLiteral("Tax Exempt Customer")
-                                   : QStringLiteral("The Tax Rate in Options is ") + shown.whole +
-                                         QLatin1Char('.') + shown.decimals + QLatin1Char('%'));
+                                   : QStringLiteral("The Tax Rate in Options is ") +
+                                         rateText(shown));
+    // Names the rate as Compute reads it, not the texts as typed: "5" in the decimal box is .5.
+    const auto showTypedRate = [this, lblTypedTaxRate] {
+        const Percentage typed = typedRate(*txtTaxInteger, *txtTaxDecimal);
+        lblTypedTaxRate->setText(QStringLiteral("The Tax Rate to Compute is ") +
+                                 rateText(percentTexts(typed)));
+    };
+    for (const QLineEdit* box : {txtTaxInteger, txtTaxDecimal}) {
+        connect(box, &QLineEdit::textChanged, this, showTypedRate);
+    }
+    showTypedRate();
 
     auto* rate = new QHBoxLayout;
     rate->addWidget(lblTaxRate);
@@ -76,6 +136,7 @@
     auto* buttons = makeSplitRow({}, {cmdCompute, cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rate);
+    layout->addWidget(lblTypedTaxRate);
     layout->addWidget(lblCurrentTaxRate);
     layout->addWidget(lblTaxRateHelp);
     layout->addLayout(buttons);
@@ -85,8 +146,10 @@
     setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
 
     SetColors(state_.options, *this,
-              {lblDecimalPoint, lblPercentSign, lblCurrentTaxRate, lblTaxRateHelp}, {lblTaxRate});
+              {lblDecimalPoint, lblPercentSign, lblTypedTaxRate, lblCurrentTaxRate, lblTaxRateHelp},
+              {lblTaxRate});
     selectTextOnFocus({txtTaxInteger, txtTaxDecimal});
+    new DecimalPointKey(*txtTaxInteger, *txtTaxDecimal); // owned by txtTaxInteger
     connect(cmdCompute, &QPushButton::clicked, this, &ComputeTaxDialog::computeClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &ComputeTaxDialog::reject);
 }
@@ -94,9 +157,7 @@
 void ComputeTaxDialog::computeClicked() {
     // Cleared before accept, so the flag is already false when the caller's exec returns.
     state_.keys.isDialogCancelled = false;
-    // Digit boxes: whatever they hold is a rate.
-    enteredRate_ =
-        percentFromTexts(txtTaxInteger->text(), txtTaxDecimal->text()).value_or(Percentage());
+    enteredRate_ = typedRate(*txtTaxInteger, *txtTaxDecimal);
     accept();
 }
 
